The benchmarks for the tilted view's raised shapes time buildings in isolation, both collecting and painting them. Raised strips, their shadows and the arrows along them are timed only as part of a whole demo city frame, where their cost cannot be told from everything else. Please measure collecting and painting a fixed, repeatable set of raised strips with shadows, once bare and once with arrows, and report how many faces each case produces. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The opening comment promises figures for the tilted view's raised shapes, but the isolated passes cover only buildings. BM_CollectBuildings times Collect, and BM_DrawFacesOf2000Buildings times DrawFaces on what Collect has gathered. The remaining measurement in that comment is a whole frame of the demo city with a route over the flyover.

The renderer has more to do than that. jPerspectiveRenderer also offers AddRaisedStrip, which raises a strip along a line and can lay its shadow on the ground, and AddArrows, which puts arrow heads along a line. DrawFaces paints those faces after the roofs, ordered by a key of their own. In both building benchmarks the strip array stays empty, because Collect calls only ResetFaces and DrawBuildingFace.

The consequence is practical. If the easing of strip heights or the sort of the strip array becomes slower, neither building benchmark can show it. The frame benchmark could, but there the change is mixed with the rest of the map's drawing, and a small one probably disappears in it.

I therefore want the same pair of passes for strips that exists for buildings: one benchmark for collecting and one for painting. Each takes an argument, where 0 means strips with shadows and 1 means the same strips with arrows on them. The difference between the two arguments is then the price of the arrows, and no further benchmark function is needed to get it.

The input has to be repeatable. bench::UnitScatter produces its pairs from a fixed sequence, so I take two pairs per line from it. The first places the start of the line on the screen with the same mapping the comment on Footprints describes, the lower nine tenths, and ScreenToMap turns it into flat-view pixels. The second gives the line its step and its bend. With 200 lines of nine points, StripLines holds 1800 points, built once and shared by both benchmarks.

One line as an example: a second pair of u = 0.5 and v = 0.75 gives a step of 12 and a bend of 0.25. The ninth point, at i = 8, then lies 96 pixels to the right of the start and 0.25 x 64 = 16 pixels below it. The step is never less than 8, so no two neighbouring points coincide and no line has zero length, whatever the scatter returns.

A line with v = 0.5 has no bend, so with the same step it is a straight 96 pixels long. AddArrows places the first arrow half a step past the start and the next ones a full step apart. With kArrowStep at 16 that means positions 8, 24, 40, 56, 72 and 88, so six arrows. In the present code no such line exists, and a benchmark filter on the word Strips selects nothing here; afterwards it selects four cases.

The heights imitate a flyover: 0 at both ends and kStripHeight, 12, in the middle. That matters for the shadows, because AddRaisedStrip gives a shadow only where the strip is raised. The stretch runs from fraction 0.0 to 1.0, so the whole line is used, and the ends are tapered so that this part of the work is timed too.

The levels cycle through 1, 2 and 3 across the lines. The level has a small share in the painting key, so without this variation many faces of different strips would probably share a key and the sort would see an unusually easy input. Arrows get the level of their strip plus 0.5. Smaller keys are painted first, so at the same height an arrow is painted after the strip it lies on.

Painting needs the care that BM_DrawFacesOf2000Buildings already takes. DrawFaces sorts, so every iteration must start from a fresh collection, and that collection and CanvasClear belong outside the timed part. I could repeat that loop for the strips, but two copies of the pausing and resuming could drift apart, and then the figures would no longer be comparable. I prefer one function template, TimeDrawFaces, which takes the collecting step as a callable.

For the buildings this leaves the measured work as it is. Between ResumeTiming and the end of an iteration there is still only renderer.DrawFaces(canvas), and the lambda runs while the timer is paused. The walls and roofs counters are now read after DestroyCanvas instead of before it, which is harmless because the arrays belong to the renderer. When there is no canvas, TimeDrawFaces reports the same "no canvas" message and returns false, and the caller leaves before setting counters, as today.

I also considered passing strips through Collect, so that one scene holds both kinds of shape. That would change what BM_CollectBuildings and BM_DrawFacesOf2000Buildings measure under their present names and make earlier figures useless for comparison. Separate benchmarks avoid this. What a user does notice is four more cases in the report and a somewhat longer run.

Some lines run past the right edge of the view, and some near the bottom may bend below it. The renderer drops a face whose projection fails, so this is safe, and real roads leave the view as well. It does mean that the number of faces cannot be derived from the line count alone, which is why I report Strips().Count() as strip_faces.

There is nothing to assert in a benchmark, but that counter serves as the check. It should be above zero for argument 0, larger for argument 1, and equal between the collecting and the painting benchmark for the same argument. If it is zero, the chosen heights or widths do not suit AddRaisedStrip and the timings mean nothing, so it has to be looked at on the first run. The buildings' walls and roofs counters should come out the same as before.

@@ -1,7 +1,9 @@
 // The tilted view's raised shapes: painting 2000 collected buildings (walls sorted by depth,
-// then the roofs) into a 480x640 canvas, collecting them, and a whole tilted 480x640 frame of the
-// demo city at 1:5 000 with its buildings raised and a route over the flyover, against the same
-// frame with the buildings flat; time per pass or frame. The camera runs without the 3D library.
+// then the roofs) into a 480x640 canvas, collecting them, the same two passes for 200 raised
+// strips with their shadows, bare and with arrows along them, and a whole tilted 480x640 frame of
+// the demo city at 1:5 000 with its buildings raised and a route over the flyover, against the
+// same frame with the buildings flat; time per pass or frame. The camera runs without the 3D
+// library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,12 @@
 constexpr int kBuildings = 2000;
 constexpr double kBuildingHeight = 36.0;
 constexpr double kScale = 25000.0;
+constexpr int kStrips = 200;
+constexpr int kLinePoints = 9;
+constexpr double kStripHalfWidth = 3.0;
+constexpr double kStripHeight = 12.0;  // in the middle; the ends lie on the ground
+constexpr double kArrowSize = 4.0;
+constexpr double kArrowStep = 16.0;
 
 // 2000 footprints of 6 to 14 pixels (rings of five points, closed) scattered over the flat area
 // under the screen's lower nine tenths.
@@ -56,6 +64,33 @@
   return footprints;
 }
 
+// The middle lines of 200 strips: nine points each, running right and bending up or down from
+// starts scattered as the footprints are.
+struct StripLines {
+  explicit StripLines(const jPerspective& camera) {
+    // Two pairs per line: its start on the screen, then its step and bend.
+    const std::vector<bench::UnitPair> scatter = bench::UnitScatter(4712, 2 * kStrips);
+    for (int s = 0; s < kStrips; ++s) {
+      const bench::UnitPair& start = scatter[2 * s];
+      const bench::UnitPair& shape = scatter[2 * s + 1];
+      double x = 0.0;
+      double y = 0.0;
+      camera.ScreenToMap(start.u * (kWidth - 1), (0.1 + 0.9 * start.v) * (kHeight - 1), x, y);
+      const double step = 8.0 + 8.0 * shape.u;
+      const double bend = shape.v - 0.5;
+      for (int i = 0; i < kLinePoints; ++i) {
+        points.push_back({x + step * i, y + bend * i * i});
+      }
+    }
+  }
+  std::vector<jPointD> points;
+};
+
+const StripLines& SharedStripLines() {
+  static const StripLines lines(SharedFootprints().camera);
+  return lines;
+}
+
 void Collect(jPerspectiveRenderer& renderer, const Footprints& footprints) {
   static constexpr int32_t kRing[] = {5, 0};
   const jBox view{0, 0, kWidth - 1, kHeight - 1};
@@ -67,6 +102,21 @@
   }
 }
 
+// The strips with their shadows, on levels 1 to 3; arrows puts a row of arrows on each.
+void CollectStrips(jPerspectiveRenderer& renderer, const StripLines& lines, bool arrows) {
+  renderer.ResetFaces();
+  for (int s = 0; s < kStrips; ++s) {
+    const jPointD* line = lines.points.data() + kLinePoints * s;
+    const double level = 1.0 + s % 3;
+    renderer.AddRaisedStrip(line, kLinePoints, 0x60A0F0u, level, kStripHalfWidth, 0.0,
+                            kStripHeight, 0.0, true, 0.0, 1.0, true);
+    if (arrows) {
+      renderer.AddArrows(line, kLinePoints, 0xFFFFFFu, level + 0.5, kArrowSize, kArrowStep, 0.0,
+                         kStripHeight, 0.0, true, false, 0.0, 1.0);
+    }
+  }
+}
+
 void BM_CollectBuildings(benchmark::State& state) {
   Footprints& footprints = SharedFootprints();
   jPerspectiveRenderer renderer(footprints.camera);
@@ -78,27 +128,56 @@
 }
 BENCHMARK(BM_CollectBuildings)->Unit(benchmark::kMillisecond);
 
+// range(0) 1 adds the arrows, 0 collects the strips and shadows alone.
+void BM_CollectStrips(benchmark::State& state) {
+  const StripLines& lines = SharedStripLines();
+  jPerspectiveRenderer renderer(SharedFootprints().camera);
+  for (auto _ : state) {
+    CollectStrips(renderer, lines, state.range(0) != 0);
+    benchmark::DoNotOptimize(renderer.Strips().Count());
+  }
+  state.counters["strip_faces"] = renderer.Strips().Count();
+}
+BENCHMARK(BM_CollectStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times DrawFaces alone on what collect() puts into renderer; false when there is no canvas.
+template <class CollectFn>
+bool TimeDrawFaces(benchmark::State& state, jPerspectiveRenderer& renderer, CollectFn collect) {
+  GraphicsCanvas* canvas = CreateDibCanvas(nullptr, kWidth, kHeight);
+  if (canvas == nullptr) {
+    state.SkipWithError("no canvas");
+    return false;
+  }
+  for (auto _ : state) {
+    // A fresh, unsorted collection each time, as every frame has.
+    state.PauseTiming();
+    collect();
+    CanvasClear(canvas, 0xF0F0F0);
+    state.ResumeTiming();
+    renderer.DrawFaces(canvas);
+  }
+  DestroyCanvas(canvas);
+  return true;
+}
+
 void BM_DrawFacesOf2000Buildings(benchmark::State& state) {
   Footprints& footprints = SharedFootprints();
   jPerspectiveRenderer renderer(footprints.camera);
-  GraphicsCanvas* canvas = CreateDibCanvas(nullptr, kWidth, kHeight);
-  if (canvas == nullptr) {
-    state.SkipWithError("no canvas");
-    return;
-  }
-  for (auto _ : state) {
-    // A fresh, unsorted collection each time, as every frame has.
-    state.PauseTiming();
-    Collect(renderer, footprints);
-    CanvasClear(canvas, 0xF0F0F0);
-    state.ResumeTiming();
-    renderer.DrawFaces(canvas);
-  }
+  if (!TimeDrawFaces(state, renderer, [&] { Collect(renderer, footprints); })) return;
   state.counters["walls"] = renderer.Walls().Count();
   state.counters["roofs"] = renderer.RoofEntries().Count();
-  DestroyCanvas(canvas);
 }
 BENCHMARK(BM_DrawFacesOf2000Buildings)->Unit(benchmark::kMillisecond);
+
+// range(0) as for BM_CollectStrips.
+void BM_DrawFacesOf200Strips(benchmark::State& state) {
+  const StripLines& lines = SharedStripLines();
+  const bool arrows = state.range(0) != 0;
+  jPerspectiveRenderer renderer(SharedFootprints().camera);
+  if (!TimeDrawFaces(state, renderer, [&] { CollectStrips(renderer, lines, arrows); })) return;
+  state.counters["strip_faces"] = renderer.Strips().Count();
+}
+BENCHMARK(BM_DrawFacesOf200Strips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The demo city tilted at 1:5 000 over its flyover, with a route across it; range(0) 1 raises
 // the buildings, 0 leaves them flat.
